In the main window's menu setup, each command is described in two unconnected places. Its label and help text are given where the menu is filled, and its handler is attached in a separate list further down. Adding or renaming a command means matching ids by eye, and a command whose handler was forgotten looks the same as one that has none on purpose. Please simplify the setup so that each menu command is stated once, together with its handler or the absence of one. Menus, labels, shortcuts, help texts and behaviour must stay as they are.

CreateMenus does three jobs one after the other. It fills fileMenu, actionMenu and helpMenu with Append calls, it appends those menus to a wxMenuBar under their titles, and it then calls Bind once for each command that has a handler. The only link between an Append call and its Bind call is the command id, which is written in both. For Shutdown JMF Server, for example, ID_SHUTDOWN_JMF_SERVER stands next to the label near the top of the function and next to &MyFrame::ShutdownJMFServer near the bottom.

That separation is the weakness. Six commands are appended and four are bound, and the difference is explained only by the comment above actionMenu, which says that the ticket commands have no handler. If someone appends a seventh command and forgets the Bind call, the code compiles, the item appears in the menu, and choosing it does nothing. A reader of the Append call cannot tell that mistake from the deliberate case of Close Ticket. The menu titles are detached in the same way, because "&File" is given well after the items that belong under it.

I want one entry per command that holds the id, the label, the help text and the handler. A small struct, SMenuCommand, carries these four values, and the handler is a pointer to a MyFrame member function taking a wxCommandEvent&. A file-local function, AddMenu, takes a menu title and a list of entries. It creates the wxMenu, appends each entry, binds the handler if there is one, and appends the finished menu to the bar. CreateMenus then reads as three menus with their contents.

A smaller step would be a helper that appends one item and binds it, with the three wxMenu variables left in place. That would join the label to its handler, but the creation of each menu and its titled Append on the bar would still be repeated three times and kept apart. Taking the whole list at once removes that repetition too, for about the same amount of code. A new private member function would also work, but it would have to be declared in the class, and nothing outside this setup needs it.

Access to the handlers needs some care, because they are private members of MyFrame and AddMenu is a free function. The expressions that name them, such as &MyFrame::OnQuit, stay inside CreateMenus, where access is allowed. AddMenu only receives the resulting pointer values, whose type mentions no private name. It calls Bind on the frame it is given, which is a public function of wxEvtHandler, and passes that same frame as the object on which the handler runs.

Two commands show that behaviour holds. For wxID_EXIT, the present code appends "E&xit\tAlt-X" and later binds OnQuit to that id; the new entry leads to the same Append and the same Bind, so the item and its Alt-X shortcut still end in OnQuit. For ID_CLOSE_TICKET, which is 15004, the present code appends "Close Ticket" and binds nothing. The new entry has nullptr as its handler, AddMenu skips the Bind call, and choosing the item still reaches no handler of this frame.

The order of the calls shifts slightly. Today the four command handlers are bound after SetMenuBar, in the order exit, run, shutdown, about. With AddMenu they are bound while the menus are being filled, before SetMenuBar, in menu order. This makes no difference, because the ids are distinct, so no handler competes with another for the same command. No menu event is processed in the middle of the function either. The order of items within each menu, and of File, Action and Help on the bar, is unchanged.

The wxEVT_UPDATE_UI binding stays outside the entries. It is not a command handler, and it covers the id range from ID_RUN_JMF_SERVER to ID_SHUTDOWN_JMF_SERVER with a single call to Bind. Giving every entry a field for it would leave that field empty for four of the six commands. The existing comment about both ends of the range being included is still true, so it remains next to that call.

Ownership does not change, but its comment has to be divided. The menu bar must now exist before the first menu is added, so its creation moves to the top of CreateMenus, with the remark that it passes to the frame in SetMenuBar. The remark that a menu passes to the bar belongs with AddMenu, which is now the only place that creates one. One limit remains: an entry written without its fourth value still compiles and gets a null handler. I therefore write nullptr explicitly for the two ticket commands, so that the absence can be read in the entry itself.

A test that builds the window should pin down the three titles in order, the label and help string of each of the six items, and the Alt-X shortcut. It should also send the About and Exit commands and check that each reaches its handler, and send the two ticket commands and check that they go unhandled. Since constructing the frame also starts the connector server, such a test probably needs an environment where that start is acceptable. The comparison of items and handlers can otherwise be made by reading the entries against the present calls.

@@ -7,9 +7,38 @@
 
 #include "ConnectorServer.h"
 
+#include <initializer_list>
+
 #include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+
+namespace
+{
+// One menu item and what choosing it calls.
+struct SMenuCommand
+{
+    int id;
+    wxString label;
+    wxString help;
+    void (MyFrame::*handler)(wxCommandEvent&); // null when the command has none
+};
+
+// Appends a menu of these commands to the bar and binds their handlers to the frame. The menu is
+// not deleted here: it passes to the bar.
+void AddMenu(MyFrame& frame, wxMenuBar& menuBar, const wxString& title,
+             std::initializer_list<SMenuCommand> commands)
+{
+    wxMenu* menu = new wxMenu;
+    for (const SMenuCommand& command : commands)
+    {
+        menu->Append(command.id, command.label, command.help);
+        if (command.handler)
+            frame.Bind(wxEVT_MENU, command.handler, &frame, command.id);
+    }
+    menuBar.Append(menu, title);
+}
+} // namespace
 
 MyFrame::MyFrame(const wxString& title) : wxFrame(nullptr, wxID_ANY, title)
 {
@@ -24,33 +53,25 @@
 
 void MyFrame::CreateMenus()
 {
-    // The menus are not deleted here: each passes to the menu bar when appended, and the bar
-    // passes to the frame in SetMenuBar.
-    wxMenu* fileMenu = new wxMenu;
-    fileMenu->Append(ID_RUN_JMF_SERVER, "Run JMF Server", "Starts the JMF Server");
-    fileMenu->Append(ID_SHUTDOWN_JMF_SERVER, "Shutdown JMF Server", "Shuts down the JMF Server");
-    // The text after the tab is the keyboard shortcut, and the & marks the letter that picks the
-    // item in the open menu.
-    fileMenu->Append(wxID_EXIT, "E&xit\tAlt-X", "Quit this test framework");
+    // The bar is not deleted here: it passes to the frame in SetMenuBar.
+    wxMenuBar* menuBar = new wxMenuBar;
+
+    AddMenu(*this, *menuBar, "&File",
+            {{ID_RUN_JMF_SERVER, "Run JMF Server", "Starts the JMF Server", &MyFrame::RunJMFServer},
+             {ID_SHUTDOWN_JMF_SERVER, "Shutdown JMF Server", "Shuts down the JMF Server",
+              &MyFrame::ShutdownJMFServer},
+             // The text after the tab is the keyboard shortcut, and the & marks the letter that
+             // picks the item in the open menu.
+             {wxID_EXIT, "E&xit\tAlt-X", "Quit this test framework", &MyFrame::OnQuit}});
 
     // The ticket commands have no handler.
-    wxMenu* actionMenu = new wxMenu;
-    actionMenu->Append(ID_CLOSE_TICKET, "Close Ticket", "Close Ticket");
-    actionMenu->Append(ID_DELETE_TICKETS, "Delete Tickets", "Delete Tickets");
+    AddMenu(*this, *menuBar, "&Action",
+            {{ID_CLOSE_TICKET, "Close Ticket", "Close Ticket", nullptr},
+             {ID_DELETE_TICKETS, "Delete Tickets", "Delete Tickets", nullptr}});
 
-    wxMenu* helpMenu = new wxMenu;
-    helpMenu->Append(ID_ABOUT, "About", "About");
-
-    wxMenuBar* menuBar = new wxMenuBar;
-    menuBar->Append(fileMenu, "&File");
-    menuBar->Append(actionMenu, "&Action");
-    menuBar->Append(helpMenu, "&Help");
+    AddMenu(*this, *menuBar, "&Help", {{ID_ABOUT, "About", "About", &MyFrame::OnAbout}});
     SetMenuBar(menuBar);
 
-    Bind(wxEVT_MENU, &MyFrame::OnQuit, this, wxID_EXIT);
-    Bind(wxEVT_MENU, &MyFrame::RunJMFServer, this, ID_RUN_JMF_SERVER);
-    Bind(wxEVT_MENU, &MyFrame::ShutdownJMFServer, this, ID_SHUTDOWN_JMF_SERVER);
-    Bind(wxEVT_MENU, &MyFrame::OnAbout, this, ID_ABOUT);
     // The last two arguments are a range of ids, both ends included, so an id placed between these
     // two would reach UpdateMenu as well.
     Bind(wxEVT_UPDATE_UI, &MyFrame::UpdateMenu, this, ID_RUN_JMF_SERVER, ID_SHUTDOWN_JMF_SERVER);
